Every test in this fixture loads its object map over ground that is 100 high everywhere. An object put at a fixed height of 100 would therefore pass just as well as one set on the terrain. Let a test load its map over uneven ground, and put the eye at another height, while existing tests keep what they have. Then cover a rock, a tree, a lamp and a chimney on raised ground, with a second rock on the low ground. Check their heights, bounds, light and emitter, and whether the raised rock is hit and seen where it stands.

LoadWith is the helper through which this fixture writes an object map and a terrain and then loads both. It passes Level straight to WriteMap, and Level returns 40 for every sample, which its comment gives as height 100 everywhere. A test can choose its placements, but it has no say in the ground under them. Look has the same limit, because it puts the eye at 110 and explains this by the flat ground.

The weakness is that the expected height is the same number wherever an object stands. If placement took the height from the wrong x or z, or used one height for the whole map, each object would still come out at 100. That matters for scenery, because the box, the sphere, the point light and the particle emitter all hang on that one position.

I want the ground to be an option of LoadWith, with Level as its default, so the calls that pass only a map keep the terrain they have. A separate fixture or a second loading helper would repeat the encoding, the atomic write and the MapSpec for the sake of one argument. A plain function pointer of Level's signature is enough, because that is what WriteMap is handed already.

The second terrain needs some care. The parameters of Level are unnamed, so these lines do not say which one is the column, nor whether rows count from the near or the far side. I avoid depending on either by raising a centred square: samples 5 to 10 on both axes return 80, and the rest keep Level's 40. In a grid of 16 samples that square maps onto itself when the axes are swapped or when either one is reversed, so the test does not rest on a guess about the file's layout.

Take a rock placed at the fractions 0.5 and 0.5. With a spacing of 4 and 16 samples the map is 64 wide, so the rock stands at x = 32 and z = 32, which is sample 8 and well inside the square. With Level its height is 100. With the mound it is the height of the raised square, probably 200 if height grows in proportion to the sample. A rock at 0.125 and 0.125 stands at x = 8 and z = 56, outside the square, and stays at 100 on both terrains.

I do not want to write 200 into the test, since the scale belongs to the map's settings and not to this file. World has a public GroundHeight query, so the expected value can come from there at each object's own x and z. That alone could agree by accident on a flat map, so I also require the low rock to be at 100 and the raised rock to be above 110. I pass real variables for the query's out parameters, because its declaration does not promise that null is accepted.

Height by itself is not the whole effect. The rock's mesh is 3 high, so its box should run from the raised ground to 3 above it. The tree's box minimum should be its foot point, the lamp's light should share the lamp's position, and the chimney's emitter should sit 12 above the chimney. I compare these with the positions the objects report, so each check speaks about one relation and needs no height written out.

For hits, a segment 10 long, one unit above the raised rock's foot, has to strike it. The same segment at a height of 101 passes through the place where the rock would be on level ground, and it has to miss. HitAny probably ignores the terrain itself, because the existing comparison of HitAny with a test of the objects alone also sends segments below the ground. The second answer therefore depends on the rock's position and not on the mound being in the way.

For visibility the eye has to move. From 110 at z = 0, a rock 32 units ahead and some 90 units higher would probably be outside the view, so Look needs a height of its own, with 110 as the default. At the raised rock's height, looking along +z, the rock is straight ahead. From 200 units higher still, the direction to it is about 81 degrees below the line of sight, so it should be out of view. Both calls pass false for the once argument, which keeps the timer's frame stamp out of the answer.

The comment in Look that calls the ground 100 everywhere stops being true for a test that chooses other ground, so it has to say that 110 is 10 above Level's ground. The new case also has to check each placed slot for null before reading it, because an ASSERT failing inside LoadWith returns from the helper alone and the calling test goes on. Beyond that, the existing tests need no change, since both new arguments default to the values that are fixed today.

@@ -16,6 +16,12 @@
 
 uint8_t Level(int, int) { return 40; }  // height 100 everywhere
 uint8_t Dry(int, int) { return 0; }
+// Level's ground with a raised square in the middle of the 16 x 16 samples. The square stays where
+// it is when the two arguments are swapped or when either of them counts from the other side.
+uint8_t Mound(int a, int b) {
+  if (a >= 5 && a <= 10 && b >= 5 && b <= 10) return 80;
+  return Level(a, b);
+}
 
 // The base class supplies the world, the temporary game directory and the collected messages that
 // the tests read. The constructor only prepares a device and the files on disk; nothing is loaded
@@ -55,7 +61,8 @@
 
   // An ASSERT that fails here returns from this helper alone and the calling test runs on, which
   // is one reason the tests check their objects for null before using them.
-  void LoadWith(const ObjectMap& map) {
+  // ground gives the terrain's height samples.
+  void LoadWith(const ObjectMap& map, uint8_t (*ground)(int, int) = Level) {
     std::string bytes, error;
     ASSERT_TRUE(EncodeObjectMap(map, bytes, error)) << error;
     ASSERT_TRUE(paths::WriteFileAtomic("..\\maps\\objects.m4d", bytes));
@@ -64,13 +71,12 @@
     // the tests below are fractions of that 64.
     spec.spacing = 4;
     spec.objectmap = "..\\maps\\objects.m4d";
-    WriteMap("..\\maps\\test.ini", spec, 16, 16, Level, Dry);
+    WriteMap("..\\maps\\test.ini", spec, 16, 16, ground, Dry);
     ASSERT_TRUE(world.Load(&device, "..\\maps\\test.ini", &meshes, nullptr, &timer, nullptr));
   }
-  // The eye at (x, 110, z) looking along +z.
-  void Look(float x, float z) {
-    // The ground is at 100 everywhere, so the eye is 10 above it.
-    eye.position = {x, 110, z};
+  // The eye at (x, y, z) looking along +z. Without a y it is 10 above Level's ground of 100.
+  void Look(float x, float z, float y = 110) {
+    eye.position = {x, y, z};
     world.GetCamera().LookAt(eye);
     world.GetCamera().mode = Camera::kFirstPerson;
     world.GetCamera().pitch = 0;
@@ -160,6 +166,53 @@
   EXPECT_EQ(world.Placed(4), nullptr);
   // Nothing of these types is reported as left out.
   for (const std::string& line : messages) EXPECT_EQ(line.find("left out"), std::string::npos);
+}
+
+// On level ground a fixed height of 100 would pass for the ground's own. Here the ground differs
+// from place to place, and whatever belongs to an object has to rise with it.
+TEST_F(StaticObjectTest, ObjectsStandOnTheGroundBeneathThem) {
+  ObjectMap map = Types();
+  // Slots 0 to 3 are on the raised square, slot 4 is on the low ground near a corner.
+  map.placements = {{0, 0.875f, 0.875f, 0, "you"}, {1, 0.5f, 0.5f, 0, "top"},
+                    {4, 0.5f, 0.4375f, 0, "tree"}, {3, 0.4375f, 0.5f, 0, "lamp"},
+                    {5, 0.5625f, 0.5f, 0, "smk"},  {1, 0.125f, 0.125f, 0, "low"}};
+  LoadWith(map, Mound);
+  for (int slot = 0; slot < 5; ++slot) {
+    const Entity* e = world.Placed(slot);
+    ASSERT_NE(e, nullptr) << slot;
+    const Vec3 p = e->placement.position;
+    float up = 0;
+    Vec3 normal;
+    Plane plane;
+    EXPECT_FLOAT_EQ(p.y, world.GroundHeight(p.x, p.z, false, &up, &normal, &plane)) << e->name;
+  }
+  auto* rock = At<StaticObject>(0);
+  auto* tree = At<ProceduralTree>(1);
+  auto* lamp = At<StaticObject>(2);
+  auto* chimney = At<StaticObject>(3);
+  ASSERT_TRUE(rock && tree && lamp && chimney);
+  // The two rocks share a type and differ in height by the ground alone.
+  EXPECT_FLOAT_EQ(world.Placed(4)->placement.position.y, 100);
+  const Vec3 at = rock->placement.position;
+  ASSERT_GT(at.y, 110);
+
+  EXPECT_FLOAT_EQ(rock->GetBoxRef().min.y, at.y);
+  EXPECT_FLOAT_EQ(rock->GetBoxRef().max.y, at.y + 3);
+  EXPECT_EQ(tree->GetBoxRef().min, tree->placement.position);
+  EXPECT_EQ(lamp->light.position, lamp->placement.position);
+  ASSERT_TRUE(chimney->particles);
+  EXPECT_FLOAT_EQ(chimney->particles->emitter.y, chimney->placement.position.y + 12);
+
+  // Struck where it stands, and not where level ground would have put it.
+  HitRecord hit;
+  EXPECT_TRUE(world.HitAny(at + Vec3{-5, 1, 0}, at + Vec3{5, 1, 0}, hit, false));
+  const Vec3 below = {at.x, 101, at.z};
+  EXPECT_FALSE(world.HitAny(below + Vec3{-5, 0, 0}, below + Vec3{5, 0, 0}, hit, false));
+  // Seen from its own height, but not by an eye looking out far above it.
+  Look(32, 0, at.y);
+  EXPECT_TRUE(rock->IsVisible(device, timer, false));
+  Look(32, 0, at.y + 200);
+  EXPECT_FALSE(rock->IsVisible(device, timer, false));
 }
 
 TEST_F(StaticObjectTest, LightsLeaveWithTheirObjects) {
